The bus test for the tray kind only ever looks at a desktop that stands still: each round sets up one state, asks once and ends. Real desktops change while a program stays connected: the watcher starts late, its host goes and comes back, or the service name or the watcher object disappears alone. Please cover these situations, with the question repeated on the same program connection after every change, and keep the four present situations. Also, a failed assertion in the middle of a round must fail the test cleanly instead of aborting the whole test program.

The bus test runs a table in which each row describes one state of the desktop: whether the service name is taken, whether a watcher object exists, and what that object answers. A round builds the state, connects the program, calls trayKindOn once and takes everything down. The four rows therefore prove that the function can tell four fixed states apart, but each program connection puts exactly one question.

That leaves out what happens when the state changes under a connection that has already asked. The contract of trayKindOn speaks of what the bus has, while keeping the first answer for the life of the program is the business of sessionTrayKind. If someone moved that remembering down into trayKindOn, keyed by connection, all four present rows would still pass, because every round uses a fresh pair of connection names.

The second weakness is in the way a round ends. The thread for the watcher starts at the top of the block, and the calls to quit and wait stand at the very bottom. Between them are several ASSERT_TRUE checks, and a failing one returns from the test function at once. The QThread is then destroyed while it runs, which, as the present comment itself says, aborts the program.

For example, suppose registerService returns false in the round "watcher with a host". Under the present lines the assertion records its failure and returns, the teardown is skipped, and the destructor of desktopThread ends the process, so later tests do not run. Under the new lines the same failure also returns at once, but the thread is stopped on the way out and the test simply counts as failed.

For the changing desktop, I let a table row hold a list of steps instead of a single state. A step has the same three fields that a row has today: service, host and expected. The four present rows become rows with one step each, with the same values and the same expected kinds, so no existing check is lost or softened.

The obvious alternative is a second test beside this one for the changing desktop. It would need the thread, the watcher, both connections and the teardown again, and the order of the teardown is delicate enough that I do not want two copies of it. Steps in the existing table need one setup and one teardown, and a further history costs only a few lines.

The new rows cover four histories. In one, the program is connected before there is any watcher, then the watcher appears without a host, and then the host registers. In another, the host goes and comes back. The last two take away only half of the tray: once the service name while the object stays exported, and once the object while the name stays taken.

Take the row in which the host goes and comes back. Its steps expect StatusNotifier, Classic and StatusNotifier, in that order, from one program connection. The present table can only express its first step, which is the row "watcher with a host" with the single expectation StatusNotifier. A function that remembered its first answer for each connection would pass that row today, but would fail at the second step of the new one.

Between two steps, the loop should touch only what differs. Exporting an object at a path that is already occupied fails, so the loop has to know whether the watcher is exported and whether the name is taken. Two local flags are enough for that. Calling unregisterObject where nothing is exported is harmless, and the present teardown already does so in the rounds without an object, so that call needs no flag.

The order inside a step matters as well. Today the object is exported before the name is taken, so that whoever sees the name finds the object. I keep that order for arrival and mirror it for departure: the name is given up first, and the object is removed afterwards. Both name operations wait for the reply of the bus daemon, so the next question cannot overtake them, and the test needs no sleeping or polling.

The watcher itself has to change for this. Its answer is now fixed in the constructor, and its comment justifies the missing lock by saying that the answer never changes after the object moves to its thread. With steps, the test thread sets the answer while the object belongs to the other thread, so that comment would become false. A std::atomic<bool> is sufficient, since it is one independent value, and the constructor argument is no longer needed.

For the teardown, I use qScopeGuard, because Qt is already the library in use here and the work is a handful of calls on local variables. The guard is created after both connections and before the first assertion, so no early return can bypass it. It runs before the locals declared ahead of it are destroyed, and it keeps the present order: the object is unregistered, both connections are given up, and the thread ends last.

This means that the program connects before the desktop puts anything on the bus, whereas today it connects afterwards. For the four old rows this should make no difference, because the question is still asked only once the state is complete. For the row in which the watcher starts late, the early connection is exactly the point. I infer from its contract that trayKindOn puts its question to the bus on each call. Its body probably contains nothing that says otherwise, but running the new rows is what confirms it.

When a step fails, the message should say which one, because the name of the row alone is ambiguous once a row has three steps. A second SCOPED_TRACE with the step number, counted from one, provides that. What the test should pin down is that the kind follows the bus at the moment of the question, in both directions, and that the name and the object are both required.

@@ -3,16 +3,20 @@
  * into the one meant, and trayKindOn, which asks a bus connection what tray the desktop has. The
  * first is a plain table. The second runs against a private dbus-daemon, where each round plays
  * the desktop on one connection and the program on another, so question and answer really cross
- * the bus.
+ * the bus. A round may also change the desktop step by step, as a real one changes while programs
+ * run, and ask again after each step.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 #include "desktop/tray_kind.h"
 
@@ -49,13 +53,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    // The answer is fixed before the object moves to its thread and does not change afterwards, so
-    // reading it there needs no lock.
-    explicit StatusNotifierWatcher(bool host) : host_(host) {}
+    // The test changes the answer while the object belongs to the desktop's thread, which reads it
+    // for the bus, so the answer is atomic.
+    void setHostRegistered(bool host) { host_ = host; }
     bool hostRegistered() const { return host_; }
 
 private:
-    bool host_;
+    std::atomic<bool> host_{false};
 };
 
 // A private session bus for one test, ended with it.
@@ -90,18 +94,36 @@
 TEST(TrayKind, StatusNotifierOnlyWhereTheWatcherReportsAHost) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no private D-Bus daemon";
-    struct Case {
-        const char* name;
+    // What the desktop has on the bus at one moment, and the kind the program finds then.
+    struct Step {
         bool service;
         std::optional<bool> host;  // the watcher object and its answer; none: no object
         TrayKind expected;
     };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // in this order, all asked on one program connection
+    };
     const Case cases[] = {
-        {"no watcher", false, std::nullopt, TrayKind::Classic},
-        {"watcher without a host", true, false, TrayKind::Classic},
-        {"watcher with a host", true, true, TrayKind::StatusNotifier},
-        {"name taken, no watcher object", true, std::nullopt, TrayKind::Classic},
+        {"no watcher", {{false, std::nullopt, TrayKind::Classic}}},
+        {"watcher without a host", {{true, false, TrayKind::Classic}}},
+        {"watcher with a host", {{true, true, TrayKind::StatusNotifier}}},
+        {"name taken, no watcher object", {{true, std::nullopt, TrayKind::Classic}}},
+        {"watcher starts after the program, its host later still",
+         {{false, std::nullopt, TrayKind::Classic},
+          {true, false, TrayKind::Classic},
+          {true, true, TrayKind::StatusNotifier}}},
+        {"host goes and comes back",
+         {{true, true, TrayKind::StatusNotifier},
+          {true, false, TrayKind::Classic},
+          {true, true, TrayKind::StatusNotifier}}},
+        {"name given up, watcher object stays",
+         {{true, true, TrayKind::StatusNotifier}, {false, true, TrayKind::Classic}}},
+        {"watcher object goes, name stays taken",
+         {{true, true, TrayKind::StatusNotifier}, {true, std::nullopt, TrayKind::Classic}}},
     };
+    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,31 +137,48 @@
             // the program waits for the answer.
             QThread desktopThread;
             desktopThread.start();
-            StatusNotifierWatcher watcher(c.host.value_or(false));
+            StatusNotifierWatcher watcher;
             watcher.moveToThread(&desktopThread);
             QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), desktopName);
+            const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), programName);
+            // Ends the round, also when a failed ASSERT leaves it early. Order matters: first no
+            // more calls can reach the watcher, then the connections are given up, then the thread
+            // ends. Destroying a QThread that still runs aborts the program.
+            const auto takeDown = qScopeGuard([&] {
+                desktop.unregisterObject(watcherPath);
+                QDBusConnection::disconnectFromBus(desktopName);
+                QDBusConnection::disconnectFromBus(programName);
+                desktopThread.quit();
+                desktopThread.wait();
+            });
             ASSERT_TRUE(desktop.isConnected());
-            // The object is exported before the service name is taken, so whoever sees the name
-            // already finds the object. The last case takes the name alone.
-            if (c.host) {
-                ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                                   QDBusConnection::ExportAllProperties));
+            ASSERT_TRUE(program.isConnected());
+
+            bool exported = false;
+            bool named = false;
+            int number = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(testing::Message() << "step " << ++number);
+                // The name is given up before the object goes and taken after the object is
+                // exported, so whoever sees the name finds the object, except where a step has the
+                // name alone.
+                if (named && !step.service) {
+                    ASSERT_TRUE(desktop.unregisterService(watcherName));
+                }
+                watcher.setHostRegistered(step.host.value_or(false));
+                if (!step.host) {
+                    desktop.unregisterObject(watcherPath);
+                } else if (!exported) {
+                    ASSERT_TRUE(desktop.registerObject(watcherPath, &watcher,
+                                                       QDBusConnection::ExportAllProperties));
+                }
+                if (step.service && !named) {
+                    ASSERT_TRUE(desktop.registerService(watcherName));
+                }
+                exported = step.host.has_value();
+                named = step.service;
+                EXPECT_EQ(trayKindOn(program), step.expected);
             }
-            if (c.service) {
-                ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-            }
-            const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), programName);
-            ASSERT_TRUE(program.isConnected());
-            EXPECT_EQ(trayKindOn(program), c.expected);
-
-            // Order matters: first no more calls can reach the watcher, then the connections are
-            // given up, then the thread ends. Destroying a QThread that still runs aborts the
-            // program.
-            desktop.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-            QDBusConnection::disconnectFromBus(desktopName);
-            QDBusConnection::disconnectFromBus(programName);
-            desktopThread.quit();
-            desktopThread.wait();
         }
     }
     // A program without a bus (or on a desktop without D-Bus) has the classic tray.
